When the link between the two devices drops for a moment while an archive is transferring, the transfer fails at once with "connection lost", even though a disconnected link can recover. On a large archive, one brief network change throws away everything sent so far. A link that drops while bytes are flowing should get ten seconds to come back. If it does, the transfer carries on. If it does not and bytes are still meant to be flowing, the transfer fails with "connection lost" as it does now. A link that is reported as failed should still end the transfer without delay.

The handler for iceConnectionStateChanged computes one flag, lost, from two cases. The first is IceConnectionState::failed in any phase except importing. The second is IceConnectionState::disconnected while the phase is transferring. Either one calls fail with "connection lost" immediately. The comment beneath the flag says that a disconnected link can recover, yet the code never lets it do so in the one phase where recovery is worth most.

The two states mean different things in WebRTC. Disconnected says that connectivity checks are going unanswered for now, and the state often returns to connected without help, for example after a short Wi-Fi gap. Failed says that ICE has given up. So I keep the immediate failure for failed, with its exception for importing, and give only the disconnected case a delay. The failed condition itself stays as it is.

Simply ignoring disconnected and waiting for failed would be the smallest change, but then the length of the wait depends on the ICE implementation and the user may look at a frozen progress bar for a long time. A fixed bound of ten seconds is easier to explain and to test. It is long enough for an ordinary interruption, and a link that is really gone is still reported fairly soon. If ICE reports failed before the ten seconds are over, that branch ends the transfer first.

For the wait I choose a small coroutine in the anonymous namespace over a scheduled call. A scheduled call needs a handle that somebody owns, which means another member of the class or a handle kept inside the slot. In the second case, the teardown that probably follows a failure would destroy the handle while its own callback is still running. The file already has closeTransferLink, a free coroutine that waits with delayFor, and the new one follows that pattern. It needs only the engine's public phase, dataChannel and fail, so no declaration has to change.

After the wait, the coroutine has to know whether the link came back. Asking the connection for its current state is not enough, because a link that recovers and drops again would look as if it had been down the whole time. Instead the handler counts how often the state becomes connected or completed, and the coroutine compares the count from the moment of the drop with the count after the wait. I do not count checking as a recovery, because a link that alternates between checking and disconnected has carried nothing and should not earn more time.

Take a transfer whose link has connected once, so the count is 1, and which drops during transferring and reconnects three seconds later. With the present lines, fail runs at the drop and the reconnection is of no use. With the new lines, the count becomes 2 at three seconds, and the coroutine finds 2 instead of 1 after ten seconds and returns. If the link stays down, the count is still 1 after ten seconds and the transfer fails with the same text as today. If the link drops at 0 seconds, returns at 4 and drops again at 8, the first wait ends at 10 seconds without effect and the second one fails the transfer at 18.

A lot can happen during ten seconds. The engine may be destroyed, so the coroutine holds a QPointer. The transfer may also end and the same engine may start another one, and an old wait must not fail that new transfer. I therefore remember the channel that was in use at the drop and compare it with the engine's current channel. It is a weak_ptr so that the wait does not keep a closed channel alive, and an expired pointer counts as a transfer that is over.

The phase is checked again after the wait. A sender may have handed its last bytes to the channel and moved on to verifying in the meantime. A drop that happens during verifying does not end the transfer today, so a drop that reaches into verifying should not end it either. In that case the transfer relies on the link returning, on ICE reporting failed, or on the limit that probably bounds the wait for the verdict.

A data channel that closes is a separate event, and onChannelClosed keeps its rules. If the channel closes during the ten seconds while the phase is still transferring, the transfer fails immediately with "channel closed". The comment there speaks of a grace period that only a verifying sender gets, so I make it clear that it means a closed channel and not a dropped link.

A test should use a manual clock and pin down five cases: a drop with recovery inside ten seconds, a drop without recovery, two drops with a recovery between them, failed arriving during the wait, and an engine that is disposed during the wait. Any present test that emits disconnected during transferring still has to be checked for whether it advances the clock before it looks for the failure.

@@ -2,9 +2,10 @@
  * Manages the peer connection, the signalling and the ending of a transfer. openConnection creates
  * the connection, watchConnection and wireChannel route its events, and applySignal feeds in what
  * the other device sends. Errors meet in fail, which completes the one-shots that startSend,
- * stream and startReceive wait on and then tears the link down. The engine can be destroyed, or
- * its connection dropped, during a wait, so coroutines hold a QPointer and their own connection
- * pointer and compare them before touching members again.
+ * stream and startReceive wait on and then tears the link down. A link that drops while bytes are
+ * flowing first gets a few seconds to come back. The engine can be destroyed, or its connection
+ * dropped, during a wait, so coroutines hold a QPointer and their own connection or channel
+ * pointer and compare them before touching the engine again.
  */
 #include "app/calls/transfer_engine.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,29 @@
 namespace lim = transfer_limits;
 
 namespace {
+
+// How long a link that drops while bytes are flowing may take to come back.
+constexpr std::chrono::seconds kReconnectGrace { 10 };
+
+// Fails the transfer when its dropped link has not come back within the grace. `timesConnected`
+// counts how often the link came up, so a recovery is noticed even when the link has dropped again
+// since; that later drop has a grace of its own.
+QCoro::Task<> failUnlessReconnected(QPointer<TransferEngine> engine, std::weak_ptr<DataChannel> channel,
+    std::shared_ptr<const int> timesConnected)
+{
+    const int atDrop = *timesConnected;
+    co_await delayFor(kReconnectGrace);
+    if (!engine || *timesConnected != atDrop)
+        co_return;
+    // Another channel, or none, means that the transfer which lost its link is over.
+    const std::shared_ptr<DataChannel> held = channel.lock();
+    if (!held || engine->dataChannel() != held)
+        co_return;
+    // A sender may have reached the verdict wait by now, and there a drop does not end the
+    // transfer.
+    if (engine->phase() == TransferPhase::transferring)
+        engine->fail(u"connection lost"_s);
+}
 
 // Closes what a finished or failed transfer leaves, once the other side
 // has closed the channel or the linger is over.
@@ -112,15 +137,21 @@
         if (!candidate.candidate.isEmpty() && m_callbacks.signal)
             m_callbacks.signal(candidateSignal(candidate));
     });
-    connect(raw, &PeerConnection::iceConnectionStateChanged, this, [this](IceConnectionState state) {
+    // Shared with the graces started below, which read it again after their wait.
+    const auto timesConnected = std::make_shared<int>(0);
+    connect(raw, &PeerConnection::iceConnectionStateChanged, this, [this, timesConnected](IceConnectionState state) {
         log(u"xf_ice"_s, Json { { "s", capitalisedStateName(iceConnectionStateName(state)) } });
-        // Once verified, the archive is here: the sender hanging up while it
-        // is imported is no loss.
-        const bool lost = (state == IceConnectionState::failed && m_phase != TransferPhase::importing)
-            || (state == IceConnectionState::disconnected && m_phase == TransferPhase::transferring);
-        // A disconnected link can recover, so it ends the transfer only while bytes are flowing;
-        // failed ends it in the other phases too, except during the import.
-        if (lost)
+        if (state == IceConnectionState::connected || state == IceConnectionState::completed)
+            ++*timesConnected;
+        // A disconnected link can recover, so it ends the transfer only while bytes are flowing,
+        // and only when it stays down for the whole grace.
+        if (state == IceConnectionState::disconnected && m_phase == TransferPhase::transferring) {
+            auto waiting = failUnlessReconnected(this, m_channel, timesConnected);
+            Q_UNUSED(waiting);
+        }
+        // A failed link does not recover and ends the transfer at once. Once verified, the archive
+        // is here: the sender hanging up while it is imported is no loss.
+        if (state == IceConnectionState::failed && m_phase != TransferPhase::importing)
             fail(u"connection lost"_s);
     });
     connect(raw, &PeerConnection::dataChannel, this, [this](const std::shared_ptr<DataChannel>& channel) {
@@ -154,8 +185,8 @@
 {
     if (m_phase == TransferPhase::idle || m_phase == TransferPhase::importing || over())
         return;
-    // Only a sender waiting for its verdict gets a grace period; for anyone else here the close
-    // means lost data.
+    // A closed channel, unlike a dropped link, never comes back. Only a sender waiting for its
+    // verdict gets a grace period after the close; for anyone else here it means lost data.
     if (!m_sending || m_phase != TransferPhase::verifying) {
         fail(u"channel closed"_s);
         return;
